When no paint context can be obtained for a label, a changed segment keeps its new values, but the label is neither laid out again nor repainted, so it goes on showing stale content. The change should appear at the label's next paint, and a label with a window should be repainted.

ShowSegmentChange returns at once when the label has no window or when GetWindowPS answers 0. By then the new values are already stored in the segment, but its rectangle and the screen still belong to the old ones. A segment with hasRect set therefore keeps an outdated rectangle, and a label with a window gets no invalidation at all. Nothing records that a layout is owed, so later paints probably go on using the old rectangles until some other change triggers a layout.

Measuring text needs a paint context, so the layout cannot run on this path. It can be deferred, though: DrawLabelSegments lays the row out first when the first segment has no rectangle yet. Clearing hasRect on the head of the list is therefore enough to request it, and no additional state is needed. Clearing it on the changed segment would not work in general, because painting looks only at the first one. The head cannot be null here, since s is itself in the label's list. InvalidateWindowRect takes a window rather than a paint context, so it can still be called when GetWindowPS fails.

The early path has to know whether a layout is needed, so I evaluate that condition before asking for the context and keep it in layOut. The condition itself stays the same, including the rule that a changed last segment with a rectangle is only repainted. Take a segment with a rectangle and a successor, changed true, and GetWindowPS returning 0. Today the function returns with every hasRect untouched and nothing invalidated. With the new lines layOut is true, the first segment's hasRect becomes false and the whole window is invalidated. If changed is false and the rectangle is 40, 0, 90, 16, today nothing is invalidated, whereas the new lines invalidate exactly that rectangle and leave hasRect alone.

With window equal to 0 there is nothing to invalidate, so only the layout request is recorded. A test should make GetWindowPS fail for a label that is already laid out, then check the first segment's hasRect and the invalidated area for both values of changed. It should also check that the next paint computes new rectangles.

@@ -99,9 +99,16 @@
 void ShowSegmentChange(WindowRecord* label, LabelSegment* s, bool changed) {
     const winsys::Hwnd window = winsys::Hwnd(label->client_handle);
     PaintContext c;
-    // Without a window or a paint context the new values stay stored in the segment, but nothing
-    // is laid out or invalidated here.
-    if (window == 0 || GetWindowPS(&c, window) == 0) return;
+    // A segment just made has no rectangle yet, so it is laid out whatever `changed` says.
+    const bool layOut = !s->hasRect || (changed && s->next != nullptr);
+    if (window == 0 || GetWindowPS(&c, window) == 0) {
+        // Nothing can be measured here, so a layout that is due is left to the next paint:
+        // DrawLabelSegments lays the row out when its first segment has no rectangle.
+        if (layOut) label->label_segments->hasRect = false;
+        // Invalidating needs no paint context, only a window.
+        if (window != 0) InvalidateWindowRect(window, layOut ? nullptr : &s->rect);
+        return;
+    }
     // The layout measures text, so the label's own font has to be in the context before
     // LayoutLabelSegments runs. If no font is found the context keeps the one it has.
     FontKey key;
@@ -111,8 +118,7 @@
         if (const winsys::FontAttrs* attrs = GetFontAttrs(font))
             SelectLogicalFont(&c, *attrs, kLabelFontId);
     }
-    // A segment just made has no rectangle yet, so it is laid out whatever `changed` says.
-    if (!s->hasRect || (changed && s->next != nullptr)) {
+    if (layOut) {
         LayoutLabelSegments(label, &c);
         // The size properties are in twips and the window wants pixels: a width of 3000 at 15
         // twips per pixel gives 200.
